Two of the LNG model tests change globals outside the LNG store and clean up by hand in their last lines. The clock test writes 0 into the ambient reading `STEAM_reals[57]` whatever it held before, and the daylight-saving test keeps its own copy of `TZ` with a branch to put it back. If either test stops early, its clean-up is skipped and later tests in the process inherit the changed value. Both tests should leave the ambient reading and the time zone as they found them, even when they stop early, with every present check unchanged.

Two tests here reach outside the LNG store. `TheClockAndThePassCountFollowFastTimeMode` sets `STEAM_reals[57]` to 20 so that the ambient reading is known, and `TheClockNeverMeetsADaylightSavingJump` sets `TZ` to `Europe/London`. Each one undoes its change in the last statements of its body. The comment above the fixture states this as the rule: such globals are put back by the test that changed them.

The clock test does not really follow that rule. It never reads the old value of `STEAM_reals[57]`; it assigns 0 at the end and calls that putting the reading back. This is right only while the element holds 0 beforehand, which is its value at program start. The test therefore depends on what ran before it, and it can overwrite a value that it did not set.

Suppose the element holds 5 when the clock test begins. Under the present code it becomes 20 for the test and 0 afterwards, so the 5 is lost. With a scoped restore it becomes 20 for the test and 5 afterwards. If it holds 0 at the start, which is probably the usual case, both versions end at 0 and nobody notices a difference.

The daylight-saving test does save the old value, but it spends about a third of its body on that. It reads `TZ`, writes the new value, calls `tzset()`, and at the end branches on `savedTz.isNull()` before it calls `tzset()` again. The setting and the restoring are the same operation with different values, yet they are written out twice, and the reader has to get through both to see what the test says about the clock.

Both tests share a second weakness: the clean-up is ordinary code at the end of the body. A failed `EXPECT_EQ` lets the body continue, so a plain failure does no harm today. An exception is different, because GoogleTest catches it by default and moves on to the next test. If `Run_LNG_Model` throws in the daylight-saving test, the process stays on London time. A fatal `ASSERT_` added later to either body would skip the clean-up in the same way, since it returns from the function.

The remedy is to tie each restore to an object's lifetime. For the ambient reading Qt already has the right tool: `QScopedValueRollback<float>` takes a reference and a new value, assigns the new value, and writes the old one back in its destructor. Writing a class of my own for one float would only repeat it, so I include that header and replace the assignment of 20 with one such object. The closing assignment of 0 then has no purpose and goes away.

An environment variable is not an object that can be referenced, and changing it also needs `tzset()`, so the rollback class does not fit there. I write a small `Scoped_Time_Zone` just before the test that uses it. Its constructor remembers `qgetenv("TZ")` and applies the requested zone, and its destructor applies the remembered one. Both go through one private function, `Apply`, which holds the null check, the write and the `tzset()` call. That removes the repetition instead of merely moving it.

I also consider doing this in `SetUp` and `TearDown` of the `LNGModel` fixture. That would survive an exception as well, but every test of the fixture would then save and restore a time zone and an ambient reading that most of them never touch. The bodies would also no longer show which test depends on which global. An object declared in the test keeps that dependency where the value is chosen.

The distinction between an unset `TZ` and an empty one has to survive. `qgetenv` returns a null `QByteArray` for an unset variable, and `Apply` tests `isNull()`, not `isEmpty()`, exactly as the present branch does. If `TZ` is unset before the test, it is removed again afterwards. If it is set to `UTC`, then `UTC` is written back. The comment that explains this moves next to the check, since that is where someone might be tempted to simplify it.

The order of events within each test must not shift. The rollback object is declared after `Init_LNG_Model()`, where the assignment stands now, so the init still runs with the earlier reading. The time zone object is the first statement of its test, so the zone is in force before the init and before the local `QDateTime` for 0:55 is built. Both objects are destroyed when the body ends, after the last check and before the fixture's `TearDown`, which is also when the restores happen today.

Copying a `Scoped_Time_Zone` would restore the zone twice, so I delete the copy operations, just as `Captured_Warnings` does in the shared test support. The fixture comment needs new wording too, because the restoring is now done by a scoped object and not by statements in the test. Nothing outside these tests is affected: the class sits in an unnamed namespace, and the added header is part of Qt Core, which the tests already use.

I add no test for the restoring itself. The behaviour worth pinning down is already checked: the advance, pass count, accumulator and warming for every clock row, and 2:35 after the London jump. Those checks keep their exact values and tolerances, and they would fail if the reading of 20 were not in force during the clock loop. One limit remains: a crash that ends the process runs no destructors, but then no later test in that process can be misled either.

@@ -4,6 +4,8 @@
 #include "LNGModel.h"
 #include "LNGTanks.h"
 
+#include <QScopedValueRollback>
+
 #include <cstdlib>
 #include <ctime>
 
@@ -14,7 +16,8 @@
 // and read back what was kept and what was overwritten. The clock tests start from an init, then
 // make successive calls in which the pass count and the accumulator carry over from one call to
 // the next. Globals set outside the LNG store, such as the ambient reading and the time zone, are
-// put back by the test that changed them.
+// changed through an object local to the test, which puts back the value it found when the test
+// body is left, early or not.
 class LNGModel : public LNG_Store_Test
 {};
 
@@ -115,7 +118,9 @@
 TEST_F(LNGModel, TheClockAndThePassCountFollowFastTimeMode)
 {
     Init_LNG_Model();
-    STEAM_reals[57] = 20;
+    // The steam array is global, so the ambient reading is set for this test only and goes back to
+    // its earlier value for the tests that follow.
+    const QScopedValueRollback<float> ambientReading(STEAM_reals[57], 20.0f);
     const QDateTime start(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC);
     Sim_Date_Time = start;
     qint64 elapsed = 0;
@@ -136,17 +141,45 @@
         // The balances ran as many passes as the count says.
         EXPECT_NEAR((Tank_Liquid_Temp[0] - before) / rate, c.passes, c.passes * 0.01);
     }
-    // The steam array is global, so the ambient reading is put back for the tests that follow.
-    STEAM_reals[57] = 0;
-}
+}
+
+namespace {
+
+// Sets the time zone of the process while it lives, then puts back the one it found.
+class Scoped_Time_Zone
+{
+public:
+    explicit Scoped_Time_Zone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        Apply(zone);
+    }
+    ~Scoped_Time_Zone() { Apply(m_previous); }
+    Scoped_Time_Zone(const Scoped_Time_Zone &) = delete;
+    Scoped_Time_Zone &operator=(const Scoped_Time_Zone &) = delete;
+
+private:
+    // A null value means TZ was unset, which differs from set but empty, so it is removed rather
+    // than written back.
+    static void Apply(const QByteArray &zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // The C library rereads TZ here.
+        tzset();
+    }
+
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST_F(LNGModel, TheClockNeverMeetsADaylightSavingJump)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/London");
-    // The C library rereads TZ here; London's clocks jump from 1:00 to 2:00 on the date used
-    // below.
-    tzset();
+    // London's clocks jump from 1:00 to 2:00 on the date used below.
+    const Scoped_Time_Zone london("Europe/London");
     Init_LNG_Model();
     // The reset sets the clocks to the present local time.
     Sim_Date_Time = QDateTime(QDate(2024, 3, 31), QTime(0, 55, 0), Qt::LocalTime);
@@ -158,13 +191,6 @@
     EXPECT_EQ(Sim_Date_Time.timeSpec(), Qt::UTC);
     EXPECT_EQ(Sim_Date_Time.date(), QDate(2024, 3, 31));
     EXPECT_EQ(Sim_Date_Time.time(), QTime(2, 35, 0)); // 0:55 + 6000 s, no hour lost
-    // A null value means TZ was unset, which differs from set but empty, so it is removed rather
-    // than written back.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
 
 TEST_F(LNGModel, AFreshStoreIsZeroWithItsClocksAtTheZeroDate)
